Posting a request to the apply worker can fail, but the connection ignores that for state reads and for profile switches made by the foreground check. A lost state read is not asked for again, at start-up or on arrival. A lost switch leaves the desktop on the new profile although the worker got no request, and later checks consider the switch done. While the mouse stays connected, an unposted read should be tried again until the worker takes it. An unposted switch should leave the previous profile current, announce nothing, and be attempted again by the next foreground check.

PostWorkerRequest returns false when the request could not be posted. Three places here drop that answer: the state read in OnArrival, the state read on the read-state timer's tick, and the kRequestAnnounceSwitch post in SwitchToProfile. Requests travel to the worker as thread messages, so a refusal is a real possibility. A thread that has not yet set up its message queue cannot receive one, and neither can a thread that has ended. The start-up read is probably the most exposed, because its timer is set for only 200 ms.

For the state read, the loss is permanent as far as this code goes. On its tick, OnTimer kills the timer and then posts kRequestReadState. If that post returns false, the timer is already gone and nothing else in the branch asks again. OnArrival is in the same position, because it posts once and moves on to the tray icon and the foreground timer. Local profile data then keeps whatever it held before, and Option probably hears nothing about the mouse's actual state.

The switch is worse, because it half succeeds. SwitchToProfile sets local_.CurrentProfile, copies the block, posts the request, and then applies the Windows mouse settings, tells Option and announces the profile, whatever the post returned. The next foreground check sees index == local_.CurrentProfile and returns. The switch therefore looks finished, and this path does not ask the worker again until a program with a different profile comes to the front.

For the read, I reuse the timer that already exists for it. A small file-local function, PostStateRead, posts the request and, when the post fails while the mouse is connected, starts kTimerReadDeviceState with kReadStateDelayMs. OnArrival and the timer tick both go through it, so they share one rule. The tick still kills the timer before posting, which means one start still gives one read. A repeat exists only because a failure explicitly asks for it.

Take a start-up tick where the first post is refused and the second is accepted. Today the calls are KillTimer(502) and a refused post, and the sequence ends there. With the new code, the refused post is followed by StartTimer(502, 200). The next tick calls KillTimer(502) again and posts successfully, and the timer stays off. When the first post succeeds, the calls are the same as today.

The retry has to stop when the mouse is gone. OnRemoval kills only the foreground timer, and I leave that as it is. If a read-state timer is still waiting at that point, its next tick kills it and posts once, as it does now. A refusal in the Removed state does not start the timer again, because PostStateRead checks for ConnectionState::Connected. I extend the comment in OnRemoval, since a reader would otherwise wonder who stops the retry.

I considered leaving the timer running and killing it only after a successful post. That would need the same connection check in another form, and it would change the order of KillTimer and the post on the ordinary path. It would also do nothing for OnArrival, where no read-state timer has been started. Starting the timer on failure covers both places, and starting an id that is already armed simply restarts its countdown.

For the switch, I want a refused post to leave things as they were, so that the foreground check can act as the retry. HandOverSwitch remembers the previous index, publishes the new one and posts. If the post fails, it publishes the previous index again and returns false. SwitchToProfile then returns before the Windows settings, the message to Option and the notice. The foreground timer already runs every 2000 ms while the mouse is connected, so no further timer is needed.

Suppose CurrentProfile is 0, the foreground program belongs to profile 3, and the post fails. Today CurrentProfile ends as 3 in local_ and is copied to the block, the Windows settings of profile 3 are applied, and Option gets kCurrentProfileChanged. The next check compares 3 with 3 and returns. With the new code, CurrentProfile goes to 3 and back to 0, with a block copy after each assignment, and none of the desktop steps run. The next check compares 3 with 0 and tries the switch again.

Posting first and copying only after success would avoid the second copy, and it is tempting. However, the present code deliberately makes the new index visible in local_ and the block before the worker can act on the request, and its comment says so. I keep that order and pay for one extra copy on the failure path. Option can see the new index in the block for a moment, but it has not been told to reload it, so this should not matter.

The previous index is restored as it stands, even if it is -1 because no profile was loaded. HandOverSwitch does not use it to select a profile, so no range check is needed there. The restoration also helps with a switch that was accepted earlier and is still being closed. If profile 1 was accepted and a later switch to 2 is refused, local_ holds 1 again, so a closing result that announces the current profile should name the right one.

There is a cost. If the worker is permanently gone while the mouse stays connected, the Windows settings no longer follow the foreground program, whereas today they would. I think that is the better failure, because the desktop, Option and the worker then agree on one profile. The read retry would also repeat every 200 ms in that situation, which amounts to one failed post per tick. I do not add a retry limit, because a worker that starts late should still get the request.

I leave settings applied from Option out of this. That path probably already reacts to a refused post by releasing the dialog's buttons, so the user can apply again, and a silent repeat could send settings that have since changed. The state read and the switch are different, since no user is waiting to repeat them. The shared timer constant is described elsewhere as a single shot after start-up, and that wording probably deserves a follow-up.

Tests should let PostWorkerRequest fail and then succeed. For the read, they should check that a refused arrival post and a refused tick each start timer 502 with 200 ms, that an accepted post starts no read-state timer, and that a refused tick after OnRemoval does not start it either. For the switch, a refused post should leave CurrentProfile and the block at the old index with no Windows settings, Option message or notice, and the following check should complete the switch. The accepted path should keep its order of copy, post, Windows settings, Option and notice.

@@ -5,6 +5,10 @@
  * display through MonitorEffects. All traffic with the mouse is posted to the apply worker as
  * requests. local_ is the window thread's copy of the shared block: it is filled from the block
  * before an apply, and copied back after a profile switch or a complete state read.
+ *
+ * The post to the worker can fail. A state read that was not handed over is posted again from the
+ * read-state timer while the mouse is connected. A profile switch that was not handed over is taken
+ * back, so that the next foreground check attempts it again.
  */
 #include "device/connection.h"
 
@@ -12,6 +16,41 @@
 #include "device/reported_ranges.h"
 #include "device/read_state.h"
 #include "profile/message_params.h"
+
+namespace {
+
+// Asks the worker to read the mouse's state. When the request cannot be posted and the mouse is
+// connected, the read-state timer is started, and its tick asks again. Without a connected mouse
+// the read is dropped: the next arrival asks for a new one.
+void PostStateRead(MonitorEffects& effects, ConnectionState state) {
+    if (effects.PostWorkerRequest({kRequestReadState})) return;
+    if (state != ConnectionState::Connected) return;
+    effects.StartTimer(msg::kTimerReadDeviceState, kReadStateDelayMs);
+}
+
+// Makes `index` the current profile in the local copy and in the shared block.
+void PublishCurrentProfile(SharedBlock& local, MonitorEffects& effects, int index) {
+    local.CurrentProfile = index;
+    effects.CopyToSharedBlock(local);
+}
+
+// Publishes the new current profile and hands the switch to the worker. The index is published
+// first, so that it is in place before the worker closes the device.
+//
+// False when the request could not be posted. The previous index is then back in the local copy and
+// in the shared block; it may be -1 (no profile loaded) and is restored as it was.
+//
+// Example: current 0, switch to 3. Posted: 3 stays. Not posted: 0 again, so a later check still
+// finds that profile 3 is not the current one.
+bool HandOverSwitch(SharedBlock& local, MonitorEffects& effects, int index) {
+    const int previous = local.CurrentProfile;
+    PublishCurrentProfile(local, effects, index);
+    if (effects.PostWorkerRequest({kRequestAnnounceSwitch})) return true;
+    PublishCurrentProfile(local, effects, previous);
+    return false;
+}
+
+}  // namespace
 
 MonitorConnection::MonitorConnection(SharedBlock& local, MonitorEffects& effects,
                                      DeviceChannels& channels, Clock& windowClock)
@@ -47,9 +86,9 @@
     state_ = ConnectionState::Connected;
     channels_.OpenFeatureDevice();
     channels_.OpenReportDevice();
-    // On arrival the state read is posted to the worker at once; the delayed read-state timer is
-    // used only at start-up.
-    effects_.PostWorkerRequest({kRequestReadState});
+    // On arrival the state read is posted to the worker at once, not after a delay as at start-up.
+    // The read-state timer is started here only when that post fails.
+    PostStateRead(effects_, state_.load());
     effects_.AddTrayIcon();
     effects_.WriteDeviceState(1);
     effects_.StartTimer(msg::kTimerForegroundCheck, kForegroundCheckPeriodMs);
@@ -57,7 +96,8 @@
 
 void MonitorConnection::OnRemoval() {
     // A repeated removal notice is ignored; otherwise removal also closes Option and stops only
-    // the foreground check.
+    // the foreground check. A read-state timer that is still waiting is left alone: its next tick
+    // ends it, and while the mouse is absent a failed post does not start it again.
     if (state_ == ConnectionState::Removed) return;
     state_ = ConnectionState::Removed;
     channels_.CloseFeatureDevice();
@@ -70,10 +110,11 @@
 
 void MonitorConnection::OnTimer(unsigned id) {
     if (id == msg::kTimerReadDeviceState) {
-        // The read-state timer acts as a one-shot: it is killed at its first tick, before the read
-        // is posted.
+        // Each start of the read-state timer gives one read: the tick kills the timer before the
+        // read is posted. It is started again only when the post fails while the mouse is
+        // connected.
         effects_.KillTimer(msg::kTimerReadDeviceState);
-        effects_.PostWorkerRequest({kRequestReadState});
+        PostStateRead(effects_, state_.load());
     } else if (id == msg::kTimerForegroundCheck) {
         CheckForegroundProgram();
     }
@@ -110,15 +151,16 @@
     // A program with no profile (negative index) or one whose profile is already current changes
     // nothing.
     if (index < 0 || index == local_.CurrentProfile) return;
+    // A switch that the worker does not take leaves the current profile as it was, so the next
+    // check gets here again and repeats it.
     SwitchToProfile(index);
 }
 
 void MonitorConnection::SwitchToProfile(int index) {
     // The new index reaches local_ and the shared block before the worker closes the device and
-    // before Option is told.
-    local_.CurrentProfile = index;
-    effects_.CopyToSharedBlock(local_);
-    effects_.PostWorkerRequest({kRequestAnnounceSwitch});
+    // before Option is told. Without the worker the desktop does not switch either: Windows
+    // settings, Option and the on-screen display stay with the previous profile.
+    if (!HandOverSwitch(local_, effects_, index)) return;
     effects_.WriteAndApplyWindowsMouseSettings(local_.Profiles[index]);
     effects_.PostToOption(msg::kCurrentProfileChanged);
     AnnounceProfile(index);
